The RectTransform tests leave several documented layout rules unpinned. They read only two of the four world corners. The stretched rows all use a centred pivot with no position, so a wrong anchor reference point would go unnoticed. Nothing covers a rect inside another rect, or SetSize on spanning anchors. The scaling test looks only at a full-screen rect, which says nothing about how fixed sizes scale. Please extend the tests to cover these cases, keeping every existing check at least as strict, so that a layout regression shows up here rather than on screen.

The tests already compare world corners with hand-computed rectangles, which is the right way to pin a layout. The weakness is in the choice of inputs and in which corners are read. The placement loop looks at c[0] and c[2] only, and the scaling loop looks at c[0].x, c[2].x and c[2].y. The header documents the order as bottom-left, top-left, top-right, bottom-right, and code that draws or hit-tests a quad probably relies on all four. If corners 1 and 3 were swapped, every present check would still pass.

The second gap is in the table. Both stretched rows use pivot Vec2(0.5f) and position Vec2(0). The header says that anchoredPosition is measured from the pivot's fraction of the anchor rectangle. With a centred pivot that point is simply the centre of the anchor rectangle, so an implementation that always used the centre would give the same answers for those rows. A row with spanning anchors, an off-centre pivot and a position that is not zero separates the two.

I choose anchors (0, 0.25) to (0.5, 0.75), pivot (0.25, 1), position (8, -16) and size delta (-40, 20). On the 1080 x 1920 screen the anchor rectangle runs from (0, 480) to (540, 1440). The reference point is (135, 1440), so the pivot lands on (143, 1424). The size is 540 - 40 = 500 by 960 + 20 = 980, which gives a rectangle from (18, 444) to (518, 1424). An implementation that measured from the centre would put the pivot at (278, 944) and fail clearly. All the fractions are exact in binary, so no rounding question arises.

Since several tests now need the same comparison, I put it in the fixture as a static ExpectWorldRect that takes the lower-left and upper-right corners and derives the other two. The alternative is to repeat eight EXPECT_NEAR calls in each test, which is noisy and makes it easy to skip a corner. The helper keeps the tolerance of 1e-2f, so nothing is loosened. Its message carries the row's description and the corner index, so a failure inside the helper still says which rect is wrong.

The placement loop can also check rect() cheaply. The header defines it in local units relative to the pivot, so its minimum must be minus the pivot times the size. At scale 1 the local size equals the difference of the world corners, and each row already holds those. For the top-right row, with pivot (1, 1) and size 100 x 50, the local minimum is (-100, -50). This check catches a rect() that starts from the wrong origin even when the world corners happen to come out right.

Nesting needs a test of its own. A child's local position is relative to the parent's pivot, while its anchors are fractions of the parent's rectangle, so the layout has to convert between the two. Directly under the canvas that conversion runs against one fixed parent. I hang a badge from the top-right corner of a panel and place the panel at the same rectangle, (100, 200) to (500, 800), by three different pivots: (0, 0), the centre and (1, 1). The badge has to stay at (450, 750) to (490, 780) each time, because the pivot used to place the parent is no concern of the child.

After that loop the panel moves by (60, -80), and the badge has to follow to (510, 670) and (550, 700). The header says that setters lay out at once, and RefreshLayout is documented to reach every rect below. I still call UpdateLayout on the canvas before reading, as a frame would, so the test pins the result of a layout pass and does not depend on how far a single setter propagates. That matches the advice in the comment at the top, which asks for an update before corners are read after a screen or scaler change.

SetSize is documented as keeping the anchors, with sizeDelta equal to the size minus the anchor rectangle's size. That only matters when the anchors span something, because with a point anchor sizeDelta and size are the same number. I anchor a rect to the upper half of the canvas, 1080 x 960, and ask for 500 x 260. The size delta must become (-580, -700), while the anchors and the anchored position (30, -40) stay as they are. A SetSize that wrote the size straight into sizeDelta would produce a rect of 1580 x 1220 and fail at once.

The same rect is a good place to read the offsets back with a pivot away from the centre. Its pivot is the top-left corner, so it covers (30, 1620) to (530, 1880). Relative to the anchor corners (0, 960) and (1080, 1920), offsetMin is (30, 660) and offsetMax is (-550, -40). All these values are whole numbers well within float precision, so exact comparison is justified here, in the same style as the existing offset checks.

In the scaling test, the stretched rect covers the screen whatever the units below the canvas are, so it cannot show that fixed sizes scale. I add a box of 200 x 100 reference units, 10 and 20 units in from the top-right corner. At 540 x 960 with scale 0.5, its upper corner must be (535, 950) and its lower corner (435, 900). At 1080 x 2400 with match 1 and scale 1.25, the corners are (1067.5, 2375) and (817.5, 2250). If sizes were taken as screen pixels, the box would miss these values even though the full rect passed.

The two ContainsWorldPoint checks on the full rect stay. Because the loop now runs the shared helper for several screens, I add a SCOPED_TRACE with the size and the match value, since otherwise a failure would not say which row caused it. The scale factor itself is only checked to 1e-4f, but the expected corners use the nominal scale, and the error this could bring on a 200-unit box is only a couple of hundredths at the very worst. In practice the power function is accurate to float precision, so 1e-2f is comfortable.

I deliberately leave SetPivot and the single anchor setters alone. The header does not say whether they hold the rectangle or the stored values steady, so a test would be pinning a guess. Everything I do assert follows from the documented definitions or from arithmetic on the table. The opening comment also has to mention nested children, since the tests no longer hang rects from the canvas alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle on the screen,
  * and how offsets and scaling fit in with them. The fixture sets the screen to the reference size
- * and lays out one canvas; tests hang children from it and compare world corners or values read
- * back. Screen is static state, so it is reset before and after each test. After a change of
- * screen size or scaler, the layouts must be updated before corners are read.
+ * and lays out one canvas; tests hang children from it, nested ones included, and compare world
+ * corners or values read back. Screen is static state, so it is reset before and after each test.
+ * After a change of screen size or scaler, the layouts must be updated before corners are read.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -27,6 +27,16 @@
   }
   void TearDown() override { Screen::Reset(); }
   RectTransform& Child(const char* name) { return EnsureRectTransform(canvas_->CreateChild(name)); }
+  // Checks all four corners of an unrotated rect: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectWorldRect(const RectTransform& rt, const Vec2& min, const Vec2& max, const char* why) {
+    const Vec2 expected[4] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f) << why << ", corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f) << why << ", corner " << i;
+    }
+  }
   SceneObject* canvas_ = nullptr;
 };
 
@@ -49,19 +59,36 @@
        Vec2(50, 100), Vec2(1030, 1820)},
       {"stretched across the top band", Vec2(0, 0.9f), Vec2(1, 1), Vec2(0.5f), Vec2(0), Vec2(0),
        Vec2(0, 1728), Vec2(1080, 1920)},
+      {"position counts from the pivot's fraction of the anchors", Vec2(0, 0.25f), Vec2(0.5f, 0.75f),
+       Vec2(0.25f, 1), Vec2(8, -16), Vec2(-40, 20), Vec2(18, 444), Vec2(518, 1424)},
   };
   for (const Row& r : rows) {
     RectTransform& rt = Child(r.why);
     rt.SetLayout(r.anchorMin, r.anchorMax, r.pivot, r.pos, r.size);
-    Vec3 c[4];
-    rt.GetWorldCorners(c);
-    // Corner 0 is the lower left and corner 2 the upper right; together they fix an unrotated
-    // rect.
-    EXPECT_NEAR(c[0].x, r.worldMin.x, 1e-2f) << r.why;
-    EXPECT_NEAR(c[0].y, r.worldMin.y, 1e-2f) << r.why;
-    EXPECT_NEAR(c[2].x, r.worldMax.x, 1e-2f) << r.why;
-    EXPECT_NEAR(c[2].y, r.worldMax.y, 1e-2f) << r.why;
+    ExpectWorldRect(rt, r.worldMin, r.worldMax, r.why);
+    // The local rect is measured from the pivot; at scale 1 its size is the size on the screen.
+    const Vec2 size = r.worldMax - r.worldMin;
+    EXPECT_NEAR(rt.rect().x, -r.pivot.x * size.x, 1e-2f) << r.why;
+    EXPECT_NEAR(rt.rect().y, -r.pivot.y * size.y, 1e-2f) << r.why;
   }
+}
+
+TEST_F(RectTransformTest, NestedRectsFollowTheParentRect) {
+  SceneObject& panelObject = canvas_->CreateChild("Panel");
+  RectTransform& panel = EnsureRectTransform(panelObject);
+  RectTransform& badge = EnsureRectTransform(panelObject.CreateChild("Badge"));
+  badge.SetLayout(Vec2(1), Vec2(1), Vec2(1), Vec2(-10, -20), Vec2(40, 30));
+  // The panel covers the same rect whichever pivot places it, so the badge stays in its top-right
+  // corner: (500 - 10, 800 - 20) = (490, 780).
+  for (const Vec2& pivot : {Vec2(0), Vec2(0.5f), Vec2(1)}) {
+    panel.SetLayout(Vec2(0), Vec2(0), pivot, Vec2(100, 200) + pivot * Vec2(400, 600), Vec2(400, 600));
+    canvas_->GetComponent<Canvas>()->UpdateLayout();
+    ExpectWorldRect(panel, Vec2(100, 200), Vec2(500, 800), "panel");
+    ExpectWorldRect(badge, Vec2(450, 750), Vec2(490, 780), "badge");
+  }
+  panel.SetAnchoredPosition(panel.anchoredPosition() + Vec2(60, -80));
+  canvas_->GetComponent<Canvas>()->UpdateLayout();
+  ExpectWorldRect(badge, Vec2(510, 670), Vec2(550, 700), "badge after the panel moved");
 }
 
 TEST_F(RectTransformTest, OffsetsAndDirectMovesAgree) {
@@ -84,9 +111,27 @@
   EXPECT_NEAR(handle.position().x, 565.f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SetSizeKeepsAnchorsAndPosition) {
+  RectTransform& rt = Child("Half");
+  rt.SetLayout(Vec2(0, 0.5f), Vec2(1), Vec2(0, 1), Vec2(30, -40), Vec2(0));
+  // The anchors span the upper half, 1080 x 960; sizeDelta takes the difference to the asked size.
+  rt.SetSize(Vec2(500, 260));
+  EXPECT_EQ(rt.rect().size(), Vec2(500, 260));
+  EXPECT_EQ(rt.sizeDelta(), Vec2(500 - 1080, 260 - 960));
+  EXPECT_EQ(rt.anchorMin(), Vec2(0, 0.5f));
+  EXPECT_EQ(rt.anchorMax(), Vec2(1));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(30, -40));
+  ExpectWorldRect(rt, Vec2(30, 1620), Vec2(530, 1880), "half");
+  // Offsets run from the anchor corners (0, 960) and (1080, 1920), whatever the pivot.
+  EXPECT_EQ(rt.offsetMin(), Vec2(30, 660));
+  EXPECT_EQ(rt.offsetMax(), Vec2(-550, -40));
+}
+
 TEST_F(RectTransformTest, CanvasScalesTheReferenceLayoutToTheScreen) {
   RectTransform& rt = Child("Full");
   rt.Stretch();
+  RectTransform& box = Child("Box");
+  box.SetLayout(Vec2(1), Vec2(1), Vec2(1), Vec2(-10, -20), Vec2(200, 100));
   auto* scaler = canvas_->GetComponent<CanvasScaler>();
   struct Row {
     int w, h;
@@ -101,12 +146,12 @@
     scaler->SetMatchWidthOrHeight(r.match);
     Canvas::UpdateAllLayouts();
     EXPECT_NEAR(canvas_->GetComponent<Canvas>()->scaleFactor(), r.scale, 1e-4f);
-    Vec3 c[4];
-    rt.GetWorldCorners(c);
-    // The whole tree still covers the whole screen.
-    EXPECT_NEAR(c[0].x, 0.f, 1e-2f);
-    EXPECT_NEAR(c[2].x, static_cast<float>(r.w), 1e-2f);
-    EXPECT_NEAR(c[2].y, static_cast<float>(r.h), 1e-2f);
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ", match " << r.match);
+    // The whole tree still covers the whole screen; fixed sizes and insets scale with the canvas.
+    const Vec2 screen(static_cast<float>(r.w), static_cast<float>(r.h));
+    const Vec2 corner = screen - Vec2(10, 20) * r.scale;
+    ExpectWorldRect(rt, Vec2(0), screen, "full");
+    ExpectWorldRect(box, corner - Vec2(200, 100) * r.scale, corner, "box");
     EXPECT_TRUE(rt.ContainsWorldPoint(Vec2(1, 1)));
     EXPECT_FALSE(rt.ContainsWorldPoint(Vec2(static_cast<float>(r.w) + 1, 1)));
   }
